The boot tests check where a launch ends, but not which scenes it passes through. A returning player who is wrongly sent through the tutorial could still count as having gone straight to the main scene.

The later-launch cases also start from saves that the tests build themselves, so no case starts the game again from what an earlier launch really left on disk. Please cover that for given consent, withdrawn consent, the chosen language and a replaced corrupt save. Also check that the corrupt file is kept aside unchanged. These are the routes real players take.

The boot tests judge a launch mainly by the scene that is active at the end. `ALaterLaunchGoesFromTheSplashStraightToMain` writes a save with consent and `TutorialStep::Complete`, launches for 3.2 seconds, checks that the popup is not open and then asks `Reach` for "Main" within 2.0 seconds. The word "straight" in its name is a claim about the route, and no line of the test checks the route.

`Reach` looks only for the scene it is given. Its loop steps while `Active() != scene`, so any other scene on the way counts as waiting. With a limit of 2.0 seconds it allows 120 steps. Suppose a regression sends this save from the splash to "Tutorial", and "Tutorial" hands over to "Main" before those steps run out. `Reach("Main", 2.0f)` returns true and the test passes. With a record of the scenes, the same launch still reaches "Main", but the check that "Tutorial" was not visited fails, which is the result the test name promises.

The second gap is the origin of the saves. The later launches start from a file that `WriteEarlierSave` builds from a fresh `SaveData` with three members set. That is good for isolating one condition, but it proves nothing about the file the game writes itself. If the game wrote the consent or the language incorrectly, the later-launch tests would not notice, because they never read such a file.

For the route I need an observer that sees every frame. Recording inside `Reach` is not enough, because `Launch` advances the engine through `StepSeconds`, and a scene may come and go in there. I could rewrite `Launch` to step frame by frame, but that risks changing the number of frames that the existing timings rest on. A small component on the persistent scene avoids both problems. It runs in every frame, whoever does the stepping, and it survives scene changes.

`SceneManager` also has a `sceneLoaded` event that could feed such a record. I prefer the component because it reads `activeSceneName()`, the same value that `Active()` returns, so the record and the existing checks agree on what counts as being in a scene. Scene loads are processed at the end of a frame, so even a scene that asks to leave in its first frame is still active during that frame's `Update` and gets noted.

The order of the record needs some care. When `Reach` returns, the target scene has just become active and its first `Update` has not run, so the target itself may not be in the record yet. For that reason I ask the record only about scenes that come before the target, or about scenes that must not have appeared. `Launch` clears the record, so a check speaks about the current launch. The scene the engine starts with can be noted in the first frame, which is harmless because I look up names and do not compare whole sequences.

For a real second launch, loading the boot scene again in the same engine would not do. The managers survive scene loads, so `SaveManager` would keep its in-memory `saveData` and the file would never be the source. The engine has to be torn down and built again. The fixture's own `TearDown` and `SetUp` do this, and they are the same steps that separate two tests running in one process.

The data directory is a temporary folder that belongs to the engine fixture, so I expect it to go away with the first engine. The helper therefore reads the save's bytes before the teardown and writes them to `GLOBALS::PATH_SAVE_DATA()` after the new setup. That path is worked out again when the data directory moves, so the second launch finds the file where it looks for it. Nothing decodes or rebuilds the save in between, so the second launch gets exactly the bytes that the first one left.

Before reading the file I have to make sure it is current. `SaveManager` writes the whole save when the app is paused, so I pause the engine, as happens when a player puts the game in the background, and then call `Flush()`, because the writing happens on another thread. Calling `Save()` directly would be shorter, but it would hide a pause that fails to save. The helper asserts that the flush succeeds and that the file exists, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first half stops the test instead of causing confusing failures later.

With these two pieces the consent cases become simple. A player who accepts and reaches "Main" must see the splash on the next launch, without the popup, and then "Main" with no "Tutorial" in the record. A player who ticks and then unticks the box before leaving must get the popup again, with the box clear and the continue button locked. A player who ticks the box and leaves without pressing continue has given consent but still has the tutorial ahead, so the next launch goes to "Tutorial" without the popup. This matches what `ConsentWithoutAFinishedTutorialStillGoesToTheTutorial` expects from a prepared save, and I add to that test that "Main" does not come first.

The language case gets a useful property from the fixture. The first launch runs with the system set to "de_DE" and picks `Language::German`. The teardown sets `LanguageController::language` back to English and the setup sets the system to "en_US". If the second launch is German, only the save can have supplied that. Today's first-launch test stops at `saveData->languageSetting`, which is the copy in memory, so it would not notice a language that never reaches the disk.

The corrupt-save test writes 300 bytes of `'\x7f'` and checks that the splash opens with its popup. `SaveManager` promises more than that: an unreadable file is kept beside the save before a new one replaces it. I give the rubbish a name in the test and compare it with the content at `SaveManager::DamagedPath()`. A truncated or missing copy then fails, where the present lines would pass.

The replacement save deserves a launch of its own. After the rubbish, the player accepts, reaches "Main" and starts again, and the second launch must go to "Main" without "Tutorial". Because the second launch runs in a fresh directory, a file at `DamagedPath()` could only mean that it found the new save unreadable, so I check that no such file exists there.

The popup check now appears in several tests, so I move it into a helper, together with the remark that the null test comes first because the splash may already have gone. The file's opening comment also needs updating, since it says that the save file itself is read in one test, and that stops being true. The existing waiting times stay, and the new launches reuse them: 4.0 seconds where the consent page is expected, 3.2 seconds plus the 2.0 second limit for a returning player, and 0.5 seconds for the language.

@@ -1,9 +1,10 @@
 /*
  * Runs whole launches from the boot scene and checks whether they end in the splash, the tutorial
  * or the main scene. The save decides the route: a test leaves none, writes one with
- * WriteEarlierSave or puts rubbish at its path, and this has to happen before Launch. Launch and
- * Reach step the engine, so waiting times are game seconds. Results are read from the managers'
- * static instances and, in one test, from the save file itself.
+ * WriteEarlierSave or puts rubbish at its path, and this has to happen before Launch. Relaunch
+ * starts the game again from the save that the launch before it left. Launch, Relaunch and Reach
+ * step the engine, so waiting times are game seconds. Results are read from the managers' static
+ * instances, from the scenes that a SceneWatch notes and from the files on disk.
  */
 #include "economy/Globals.h"
 #include "economy/SaveFile.h"
@@ -24,8 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zk {
 namespace {
+
+/// Notes the active scene in every frame, so a test can tell which scenes a launch went through and
+/// not only where it ended.
+class SceneWatch : public Component {
+public:
+    explicit SceneWatch(std::vector<std::string>& route) : route_(route) {}
+    void Update() override {
+        const std::string& active = Engine::current()->scenes().activeSceneName();
+        if (route_.empty() || route_.back() != active) route_.push_back(active);
+    }
+
+private:
+    std::vector<std::string>& route_;
+};
 
 /// Starts the game the way the executable does, from "SaveOnly", with a bare "Main" to arrive in.
 class Boot : public testing::EngineTest {
@@ -35,6 +54,8 @@
         UiSystem::Install(engine());
         RegisterShellScenes();
         SceneManager::RegisterScene("Main", [](Scene& scene) { scene.CreateGameObject("Main Root"); });
+        // On the persistent scene the watch outlives every scene change.
+        engine().scenes().persistentScene().CreateGameObject("Scene Watch")->AddComponent<SceneWatch>(route_);
         // A fixed locale keeps the outcome independent of the machine's own. A test that needs
         // another one sets it again before Launch.
         Application::SetSystemLanguageOverride("en_US");
@@ -55,6 +76,7 @@
         ASSERT_TRUE(WriteFileAtomic(GLOBALS::PATH_SAVE_DATA(), WriteSaveData(save)));
     }
     void Launch(float seconds) {
+        route_.clear();
         engine().scenes().LoadScene(BOOT_SCENE);
         StepSeconds(seconds);
     }
@@ -67,6 +89,41 @@
         for (int frames = static_cast<int>(seconds * 60); frames > 0 && Active() != scene; --frames) Step();
         return Active() == scene;
     }
+    /// Whether the scene was active during some frame since the last Launch. The scene that Reach has
+    /// just arrived in may not be noted yet.
+    bool Visited(const std::string& scene) const {
+        return std::find(route_.begin(), route_.end(), scene) != route_.end();
+    }
+    /// Whether the consent popup is open. The splash may already have gone, so the null test has to
+    /// come first.
+    bool PopupShown() const {
+        return QuillorySplash::instance && QuillorySplash::instance->firstTimePopup->activeSelf();
+    }
+    /// Gives consent on the open page and goes on to the main scene.
+    void AcceptAndReachMain() {
+        ASSERT_NE(QuillorySplash::instance, nullptr);
+        QuillorySplash::instance->permission->SetIsOn(true);
+        QuillorySplash::instance->continueButton->Press();
+        ASSERT_TRUE(Reach("Main", 12.0f));
+    }
+    /// Puts the game in the background, ends it and launches a new engine from the save it left. The
+    /// system language is "en_US" again afterwards.
+    void Relaunch(float seconds) {
+        ASSERT_NE(SaveManager::instance, nullptr);
+        // The pause makes the save manager write, and the flush waits for its thread.
+        engine().SetPaused(true);
+        ASSERT_TRUE(SaveManager::instance->Flush());
+        const auto left = ReadFile(GLOBALS::PATH_SAVE_DATA());
+        ASSERT_TRUE(left.has_value());
+        TearDown();
+        SetUp();
+        // The new engine has a data directory of its own, so the save is carried over.
+        ASSERT_TRUE(WriteFileAtomic(GLOBALS::PATH_SAVE_DATA(), *left));
+        Launch(seconds);
+    }
+
+private:
+    std::vector<std::string> route_;
 };
 
 TEST_F(Boot, AFirstLaunchEndsOnTheEuropeanConsentPageWithContinueLocked) {
@@ -124,25 +181,80 @@
 TEST_F(Boot, ALaterLaunchGoesFromTheSplashStraightToMain) {
     WriteEarlierSave(true, TutorialStep::Complete, Language::English);
     Launch(3.2f);
-    // This holds when the splash has already gone as well as when it is there with its popup
-    // closed. The null test has to come first.
-    EXPECT_FALSE(QuillorySplash::instance && QuillorySplash::instance->firstTimePopup->activeSelf());
+    EXPECT_FALSE(PopupShown());
     ASSERT_TRUE(Reach("Main", 2.0f));
+    // The tutorial leads to the main scene too, so arriving there does not rule out a detour.
+    EXPECT_TRUE(Visited("QuillorySplash"));
+    EXPECT_FALSE(Visited("Tutorial"));
+}
+
+TEST_F(Boot, TheLaunchAfterConsentAndTutorialGoesStraightToMain) {
+    Launch(4.0f);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReachMain());
+    EXPECT_TRUE(Visited("Tutorial"));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(3.2f));
+    EXPECT_FALSE(PopupShown());
+    ASSERT_TRUE(Reach("Main", 2.0f));
+    EXPECT_TRUE(Visited("QuillorySplash"));
+    EXPECT_FALSE(Visited("Tutorial"));
+}
+
+TEST_F(Boot, ConsentTakenBackBeforeLeavingIsAskedForAgain) {
+    Launch(4.0f);
+    ASSERT_NE(QuillorySplash::instance, nullptr);
+    QuillorySplash::instance->permission->SetIsOn(true);
+    QuillorySplash::instance->permission->SetIsOn(false);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(4.0f));
+    ASSERT_EQ(Active(), "QuillorySplash");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(QuillorySplash::instance->permission->isOn());
+    EXPECT_FALSE(QuillorySplash::instance->continueButton->IsInteractable());
 }
 
 TEST_F(Boot, ConsentWithoutAFinishedTutorialStillGoesToTheTutorial) {
     WriteEarlierSave(true, TutorialStep::Intro, Language::English);
     Launch(3.2f);
     EXPECT_TRUE(Reach("Tutorial", 2.0f));
+    EXPECT_FALSE(Visited("Main"));
+}
+
+TEST_F(Boot, LeavingWithTheBoxTickedLeadsToTheTutorialOnTheNextLaunch) {
+    Launch(4.0f);
+    ASSERT_NE(QuillorySplash::instance, nullptr);
+    QuillorySplash::instance->permission->SetIsOn(true);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(3.2f));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Reach("Tutorial", 2.0f));
+    EXPECT_FALSE(Visited("Main"));
 }
 
 TEST_F(Boot, ACorruptSaveStillReachesTheSplash) {
-    ASSERT_TRUE(WriteFileAtomic(GLOBALS::PATH_SAVE_DATA(), std::string(300, '\x7f')));
+    const std::string rubbish(300, '\x7f');
+    ASSERT_TRUE(WriteFileAtomic(GLOBALS::PATH_SAVE_DATA(), rubbish));
     Launch(4.0f);
     EXPECT_EQ(Active(), "QuillorySplash");
     // The open popup shows that consent is asked for again, as on a first launch, and not taken
     // from the damaged file.
-    EXPECT_TRUE(QuillorySplash::instance->firstTimePopup->activeSelf());
+    EXPECT_TRUE(PopupShown());
+    // The damaged file is kept aside whole, so the progress in it is not lost for good.
+    const auto kept = ReadFile(SaveManager::DamagedPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, rubbish);
+}
+
+TEST_F(Boot, TheSaveThatReplacesACorruptOneServesTheNextLaunch) {
+    ASSERT_TRUE(WriteFileAtomic(GLOBALS::PATH_SAVE_DATA(), std::string(300, '\x7f')));
+    Launch(4.0f);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReachMain());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(3.2f));
+    ASSERT_TRUE(Reach("Main", 2.0f));
+    EXPECT_FALSE(Visited("Tutorial"));
+    // A file here would mean that the second launch could not read the new save either.
+    EXPECT_FALSE(ReadFile(SaveManager::DamagedPath()).has_value());
 }
 
 TEST_F(Boot, TheSystemLanguageIsPickedOnTheFirstLaunchOnly) {
@@ -152,6 +264,15 @@
     // The choice must reach the save as well, because a later launch takes its language from there
     // and not from the system.
     EXPECT_EQ(SaveManager::instance->saveData->languageSetting, Language::German);
+}
+
+TEST_F(Boot, TheLanguagePickedOnTheFirstLaunchIsKeptByTheNext) {
+    Application::SetSystemLanguageOverride("de_DE");
+    Launch(0.5f);
+    // The static language and the system are both English again here, so German can only come from
+    // the save.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0.5f));
+    EXPECT_EQ(LanguageController::language, Language::German);
 }
 
 TEST_F(Boot, ALaterLaunchKeepsTheSavedLanguageWhateverTheSystemSays) {
